The component tests never look at BeforeDestruction, although components rely on it to stop their own threads before anything is removed. Cover a component that is freed directly. The hook must run ahead of the removal notices to its owner and sibling, and while the component still owns its children. The expected event lists of the present tests must stay as they are.

TWatcher puts two kinds of event into the shared log: a line from its destructor and a line from Notification. It has no override of BeforeDestruction, so a call to that hook leaves no trace. The runtime header promises that the hook is called before anything is removed and names it as the place for a component to stop its own threads. If the hook moved behind the notices, or were no longer called from Free, logs built from these two kinds of event would look the same as before.

The natural place to observe the hook is TWatcher itself, because the order relative to the other events is what matters and TWatcher already writes those to the same log. Logging the hook unconditionally would add a line to each log that is compared exactly, so I make it a public flag, LogsBeforeDestruction, which is false by default. A separate subclass would also work, but it would need its own route to the log just to write one more line. The override passes the call on to TComponent, as an override in this class should when it only observes.

The line also records ComponentCount at the moment of the call. Order in the log shows that the hook precedes the notices, while the count shows directly that the owned components are still registered. That is the state a component would probably want when it shuts down work that its children take part in.

Take a form that owns input and output, and free input. Today the log can hold only "form told of input", "output told of input" and "input destroyed", whether or not the hook ran. With the flag set on input, the expected list starts with "input stopping with 0 owned", followed by those same three lines. For the second case, a form owns one input and the form's smart pointer is reset, which calls Free on the form. The expected list is "form stopping with 1 owned", "form told of input", "input destroyed", "form destroyed". If the hook ran after the children were gone, both the position of the first line and its count would differ.

I set the flag only on the component that is freed directly. In the second case input keeps the default, so the test makes no claim about when the hook runs for a child that its owner destroys. The header does not spell out how a child's hook is ordered against its owner's, and I do not want a test to fix a detail that is not promised. Comparing the whole list also catches a hook that is called twice, since a repeated line would make the vectors unequal. The log is declared before the smart pointer in both tests, so it is still alive when the remaining watchers write to it on the way out.

@@ -28,7 +28,18 @@
   // already gone when this line runs for the owner.
   ~TWatcher() override { FLog.push_back(Name() + " destroyed"); }
 
+  // Set to log the BeforeDestruction call too. Off by default, so that a test which is not about
+  // that call need not list it.
+  bool LogsBeforeDestruction = false;
+
 protected:
+  // The count shows whether the owned components are still there at the time of the call.
+  void BeforeDestruction() override {
+    if (LogsBeforeDestruction)
+      FLog.push_back(Name() + " stopping with " + std::to_string(ComponentCount()) + " owned");
+    TComponent::BeforeDestruction();
+  }
+
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == opRemove)
       FLog.push_back(Name() + " told of " + AComponent->Name());
@@ -73,6 +84,29 @@
                                        "input destroyed"};
   EXPECT_EQ(Log, Expected);
   EXPECT_EQ(Owner->ComponentCount(), 1);
+}
+
+TEST(ComponentTest, BeforeDestructionComesBeforeAnyRemovalNotice) {
+  std::vector<std::string> Log;
+  TComponentPtr<TWatcher> Owner(new TWatcher(nullptr, Log, "form"));
+  TWatcher* Input = new TWatcher(Owner.get(), Log, "input");
+  new TWatcher(Owner.get(), Log, "output");
+  Input->LogsBeforeDestruction = true;
+  Input->Free();
+  std::vector<std::string> Expected = {"input stopping with 0 owned", "form told of input",
+                                       "output told of input", "input destroyed"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST(ComponentTest, BeforeDestructionFindsTheOwnedComponentsStillThere) {
+  std::vector<std::string> Log;
+  TComponentPtr<TWatcher> Owner(new TWatcher(nullptr, Log, "form"));
+  new TWatcher(Owner.get(), Log, "input");
+  Owner->LogsBeforeDestruction = true;
+  Owner.reset();
+  std::vector<std::string> Expected = {"form stopping with 1 owned", "form told of input",
+                                       "input destroyed", "form destroyed"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwnerBothWays) {
